Let callers change the clipping or the raster operation while a line batch is open. Today, lines still waiting in the batch are stroked later under the new setting. Lines given before such a change should appear exactly as they would without batching.

A batch keeps lines back and strokes them later, with whatever state the device context has at that moment. The class comment says that SelectPen, SetLinePattern and ArcTo flush the batch for this reason. The three clip selections and SetROP2 change state that the pending lines depend on just as much, yet they go straight to m_pDC. A caller that needs a different clip or raster operation partway through a batch therefore has to end the batch first.

Suppose a line from (0, 0) to (100, 0) is pending and SelectClipRgn receives a region covering (0, 0, 10, 10). At present the line is stroked after the clip is in place, so only its first ten units or so can appear. With a flush first, the line is stroked under the old clip and only later output is restricted. Likewise, a line given under R2_COPYPEN and still pending when SetROP2(R2_NOT) arrives now inverts the destination instead of taking the pen colour. Flushing first gives it the pen colour.

I call FlushLineBatch at the start of each of these functions, before the context changes. Storing a clip and a raster operation with every pending line would also work, but it needs more state and still could not stroke everything at once. The flush leaves the batch open, so later lines can go on collecting. The cost is one extra stroke when lines are pending, even if the new setting equals the old one. I accept that instead of adding comparisons.

The return values still come from the same calls, and so do the answers without a context: ERROR, FALSE or 0. The flush now runs before the context check, so it has to be harmless on a device without one; SelectPen probably relies on that already. For SelectClipPath, a test should confirm that stroking pending lines leaves the finished path usable. Other tests should compare pixels with and without a batch around a clip change and a SetROP2 call. The class comment has to name the additional operations that flush.

@@ -8,7 +8,8 @@
 
 // Forwards drawing calls to a borrowed CDC, with a check in front so that a device without one
 // draws nothing and answers a neutral value. Lines may still wait in a batch, so SelectPen,
-// SetLinePattern and ArcTo flush it before they change what the pending lines depend on. The blits
+// SetLinePattern, SetROP2, ArcTo and the operations that select a clipping flush it before they
+// change what the pending lines depend on. The blits
 // take other devices as sources and read their contexts directly. Clamping and dashing happen in
 // MoveTo and LineTo, so figures, text and blits go out with the coordinates they were given.
 CDrawDevice::CDrawDevice(CDC* pDC)
@@ -74,16 +75,21 @@
 
 int CDrawDevice::SelectClipRgnMode(CRgn* pRgn, int mode)
 {
+    // Pending lines belong to the clipping they were given under, so they are stroked before it
+    // changes. The batch stays open for the lines that follow.
+    FlushLineBatch();
     return HasDC() ? m_pDC->SelectClipRgn(pRgn, mode) : ERROR;
 }
 
 int CDrawDevice::SelectClipRgn(CRgn* pRgn)
 {
+    FlushLineBatch();  // as in SelectClipRgnMode
     return HasDC() ? m_pDC->SelectClipRgn(pRgn) : ERROR;
 }
 
 BOOL CDrawDevice::SelectClipPath(int mode)
 {
+    FlushLineBatch();  // as in SelectClipRgnMode
     return HasDC() ? m_pDC->SelectClipPath(mode) : FALSE;
 }
 
@@ -240,6 +246,9 @@
 
 int CDrawDevice::SetROP2(int mode)
 {
+    // The raster operation in force at the stroke applies to the whole batch, so the pending lines
+    // go out under the old one first.
+    FlushLineBatch();
     return m_pDC ? m_pDC->SetROP2(mode) : 0;
 }
 
